The calculator's key loop in CALC decides for itself which key codes mean which keypad key, while keyIdOf holds a second list of the same codes for lighting the keys. The two lists can drift apart, so that a key lights one button and does another's work. The arithmetic steps also sit inside the window loop, mixed with moving and reopening the window. Please make each keypad key code be recognised in one place, for both the light and the action, and take the number, memory, tape and mode steps out of the loop. Nothing the operator sees may change.

CALC reads a key and hands it to win.press, which calls keyIdOf to find the button to light. It then walks a long if chain that compares the same key code again to decide what to do. The knowledge that a code belongs to a button is therefore written twice, once in the keyIdOf switch and once in the chain.

The clear key shows this best. keyIdOf maps K_END, 'C', 'c', 145 and 225 to KEY_CLEAR, and the chain repeats exactly those five codes before it calls clearAll. The equals key has two codes, '=' and K_ENTER, and the mode key has four, K_SPACE, K_F5, K_F6 and K_F7; all of them are repeated in the chain. The lists agree today, so nothing is broken yet. However, a code added to only one of them would either light a button that does nothing or act without lighting anything, and the compiler would not notice.

The second awkwardness is that the chain mixes two jobs. Typing a digit, changing the sign or adding to the memory touches only the CalcState, whereas the arrows, F4, F9 and F10 need the window or the field. As the arithmetic is written inline, it cannot be read apart from the loop. Small sequences are also repeated: startNumber followed by assigning plainText to the entry appears for Ins, for PgDn on a result and for the value picked from the tape.

I make keyIdOf the only place that knows the codes of the keypad. CALC calls it once per key, gives the resulting id to press, and chooses the action by the same id. A new function, applyKeypad, switches on the id and does the work on the CalcState, returning false when the key is refused. The light and the action then cannot disagree about which button was pressed.

The alternative that the code suggests is one table holding each button's position, caption, codes and an action pointer. It would also remove the captionOf switch, but the mode caption depends on the state and several buttons have more than one code, so the table would need special cases. It would also rewrite the layout, which has no fault. Dispatching on the existing KeyId values reaches the goal with less disturbance.

The id alone is not enough for every action, so applyKeypad also takes the key code. The digits need the character, the four arithmetic operations need their sign, and the mode button has to tell F5, F6 and F7 from Space. decimalsAfter handles that last case: the three function keys choose a mode directly, and any other code of the button steps from roubles to kopecks to scientific and back to roubles.

Equals needs care. K_ENTER must not be passed on as the operation, because the tape line is the display text followed by the operation's character, and the pending operation has to be '='. So KEY_EQ passes a literal '=' whichever of its two codes arrived. pressOperation adds the tape line, calls applyOperation and, for '=' only, adds the result line with its trailing blank and then the rule.

Take a display text of "12" with the value 12 and the key '+'. Today the chain adds the tape line "12+" with the value 12 and sets refused to the negation of what applyOperation returns. Under the new code the id is KEY_ADD, pressOperation gets '+', adds the same "12+" with 12, and its return value is negated in the same way. With K_ENTER instead, both versions add "12=" first, then the result line, then the rule, in that order.

Take PgDn with the entry "-5" still being typed. Today the leading "-" is erased and the entry becomes "5"; changeSign does the same, and another press inserts the "-" again. On a shown result the order matters, because the value must be read before startNumber clears the entry. In changeSign the argument -entryValue(s) is evaluated before recallValue starts the new number, so the value is still read first.

The refusals stay where they are. A digit or a point on a full entry is refused after startNumber has run, so a digit after a result still starts a new number. A second point is ignored silently rather than refused. Backspace on an empty entry is refused. typeDigit also keeps the rule that an entry of "0" or "-0" loses its zero first, so typing 7 after "-0" gives "-7".

The arrows are the only keypad buttons that act on the window. I keep them in CALC, ahead of the applyKeypad call, with the same steps of 4 rows and 8 columns, now chosen by id. Every other id from 0 upwards goes to applyKeypad. Codes without a button give -1 and fall through to the F4, F9 and F10 branches as before. F9 without the tape shown still fails its condition and goes on down the chain.

keyIdOfPending is a third, partial copy of the mapping, for the four operations that stay lit while pending. It can ask keyIdOf instead, provided that "=" remains excluded, because keyIdOf would give KEY_EQ for it. Guarding with isOperation keeps -1 for 0 and for any other value, so exactly the same buttons are lit as now.

Nothing outside this file needs to change. The header declares CALC, the state functions and the hooks, and none of their signatures are touched; all the new functions belong in the file's unnamed namespace. The CalcState members are assigned the same values, so the saved state file keeps its contents and format.

The existing calculator tests drive CALC with keys, so they already exercise this path and must pass unchanged. If I add cases, they should pin the places where several codes share a button: Enter and '=' giving the same three tape lines, each of the five clear codes emptying the entry, and Space stepping through the three modes while F5 to F7 jump to theirs. A case for PgDn on a shown result such as 1 / 3 would protect the order of reading the value and starting the new number.

@@ -192,6 +192,18 @@
   return ok;
 }
 
+// An operation key: the shown number goes onto the tape with the operation, which is then applied;
+// "=" adds its result and a rule below. false when the result overflowed the display.
+bool pressOperation(CalcState& s, int op) {
+  addTape(s, s.displayText + char(op), s.displayValue);
+  const bool ok = applyOperation(s, op);
+  if (op == '=') {
+    addTape(s, s.displayText + " ", s.displayValue);
+    addTape(s, rule(kTapeWidth), std::nullopt);
+  }
+  return ok;
+}
+
 // A digit, ".", a recalled value: after a result a new number starts.
 void startNumber(CalcState& s) {
   if (!s.resultShown) return;
@@ -199,6 +211,47 @@
   s.entry.clear();
   s.resultShown = false;
   s.entryFull = false;
+}
+
+// A typed digit, in place of a lone "0"; false when the entry is full.
+bool typeDigit(CalcState& s, char digit) {
+  startNumber(s);
+  if (s.entryFull) return false;
+  if (s.entry == "0" || s.entry == "-0") s.entry.pop_back();
+  s.entry += digit;
+  return true;
+}
+
+// The decimal point; false when the entry is full. A second point changes nothing.
+bool typePoint(CalcState& s) {
+  startNumber(s);
+  if (s.entryFull) return false;
+  if (s.entry.find('.') == std::string::npos) s.entry += '.';
+  return true;
+}
+
+// Takes the last character off the entry; false when there is none.
+bool eraseLast(CalcState& s) {
+  if (s.entry.empty()) return false;
+  s.entry.pop_back();
+  return true;
+}
+
+// Puts a value (of the memory, of a tape line) into the display as a typed number.
+void recallValue(CalcState& s, double v) {
+  startNumber(s);
+  s.entry = plainText(v);
+}
+
+// Changes the sign: a shown result becomes a new number, an entry being typed is kept.
+void changeSign(CalcState& s) {
+  if (s.resultShown) {
+    recallValue(s, -entryValue(s));
+  } else if (!s.entry.empty() && s.entry[0] == '-') {
+    s.entry.erase(0, 1);
+  } else {
+    s.entry.insert(0, "-");
+  }
 }
 
 void clearAll(CalcState& s) {
@@ -319,6 +372,19 @@
   std::string s = " " + std::string(name);
   while (s.size() < 9) s += ' ';
   return s;
+}
+
+// The decimals mode after a mode key: F5, F6 and F7 choose one, Space steps to the next.
+int decimalsAfter(int key, int decimals) {
+  switch (key) {
+    case con::K_F5: return CALC_ROUBLES;
+    case con::K_F6: return CALC_KOPECKS;
+    case con::K_F7: return CALC_SCIENTIFIC;
+    default:
+      return decimals == CALC_ROUBLES   ? CALC_KOPECKS
+             : decimals == CALC_KOPECKS ? CALC_SCIENTIFIC
+                                        : CALC_ROUBLES;
+  }
 }
 
 Caption captionOf(int id, const CalcState& s) {
@@ -355,6 +421,8 @@
   }
 }
 
+// The keypad key that a key code presses, -1 for none. The only list of the keypad's codes: the
+// key that lights up and the action taken both go by it.
 int keyIdOf(int key) {
   switch (key) {
     case con::K_INS: return KEY_MR;
@@ -389,13 +457,30 @@
   }
 }
 
+// The operation key that stays lit while its operation is pending, -1 for none; "=" never does.
 int keyIdOfPending(int pending) {
-  switch (pending) {
-    case '/': return KEY_DIV;
-    case '*': return KEY_MUL;
-    case '-': return KEY_SUB;
-    case '+': return KEY_ADD;
-    default: return -1;
+  return isOperation(pending) && pending != '=' ? keyIdOf(pending) : -1;
+}
+
+// What keypad key `id` does to the entry, the memory, the tape and the mode; `key` is the code
+// that pressed it. false when it is refused. The arrows move the window and are not done here.
+bool applyKeypad(CalcState& s, int id, int key) {
+  switch (id) {
+    case KEY_D0: case KEY_D1: case KEY_D2: case KEY_D3: case KEY_D4:
+    case KEY_D5: case KEY_D6: case KEY_D7: case KEY_D8: case KEY_D9:
+      return typeDigit(s, char(key));
+    case KEY_POINT: return typePoint(s);
+    case KEY_DIV: case KEY_MUL: case KEY_SUB: case KEY_ADD: return pressOperation(s, key);
+    case KEY_EQ: return pressOperation(s, '=');  // also for Enter
+    case KEY_BACK: return eraseLast(s);
+    case KEY_CLEAR: clearAll(s); return true;
+    case KEY_SIGN: changeSign(s); return true;
+    case KEY_MR: recallValue(s, s.memory); return true;
+    case KEY_MC: s.memory = 0; return true;
+    case KEY_MMINUS: s.memory -= entryValue(s); return true;
+    case KEY_MPLUS: s.memory += entryValue(s); return true;
+    case KEY_MODE: s.decimals = decimalsAfter(key, s.decimals); return true;
+    default: return false;
   }
 }
 
@@ -497,9 +582,8 @@
       w.write(base() + c.row + r, c.col, r == c.rows / 2 ? c.text : blank, attr(entry));
   }
 
-  // Lights the key of `key` for 100 ms.
-  void press(int key) {
-    const int id = keyIdOf(key);
+  // Lights keypad key `id` for 100 ms; -1 lights none.
+  void press(int id) {
     if (id < 0) return;
     drawKey(id, true);
     plat::clock().sleep(kLitSeconds);
@@ -803,75 +887,20 @@
   int answer = 0;
   for (;;) {
     const int key = INKEYTRAP(0);
+    const int id = keyIdOf(key);
     bool refused = false;
-    win.press(key);
-    if (key >= '0' && key <= '9') {
-      startNumber(s);
-      if (s.entryFull) {
-        refused = true;
-      } else {
-        if (s.entry == "0" || s.entry == "-0") s.entry.pop_back();
-        s.entry += char(key);
-      }
-    } else if (key == '.') {
-      startNumber(s);
-      if (s.entryFull) refused = true;
-      else if (s.entry.find('.') == std::string::npos) s.entry += '.';
-    } else if (key == '+' || key == '-' || key == '*' || key == '/') {
-      addTape(s, s.displayText + char(key), s.displayValue);
-      refused = !applyOperation(s, key);
-    } else if (key == '=' || key == con::K_ENTER) {
-      addTape(s, s.displayText + "=", s.displayValue);
-      refused = !applyOperation(s, '=');
-      addTape(s, s.displayText + " ", s.displayValue);
-      addTape(s, rule(kTapeWidth), std::nullopt);
-    } else if (key == con::K_END || key == 'C' || key == 'c' || key == 145 || key == 225) {
-      clearAll(s);
-    } else if (key == con::K_BS) {
-      if (s.entry.empty()) refused = true;
-      else s.entry.pop_back();
-    } else if (key == con::K_INS) {
-      startNumber(s);
-      s.entry = plainText(s.memory);
-    } else if (key == con::K_HOME) {
-      s.memory -= entryValue(s);
-    } else if (key == con::K_PGUP) {
-      s.memory += entryValue(s);
-    } else if (key == con::K_DEL) {
-      s.memory = 0;
-    } else if (key == con::K_PGDN) {
-      if (s.resultShown) {
-        const double v = entryValue(s);
-        startNumber(s);
-        s.entry = plainText(-v);
-      } else if (!s.entry.empty() && s.entry[0] == '-') {
-        s.entry.erase(0, 1);
-      } else {
-        s.entry.insert(0, "-");
-      }
-    } else if (key == con::K_LEFT || key == con::K_RIGHT || key == con::K_UP ||
-               key == con::K_DOWN) {
-      const int dr = key == con::K_UP ? -4 : key == con::K_DOWN ? 4 : 0;
-      const int dc = key == con::K_LEFT ? -8 : key == con::K_RIGHT ? 8 : 0;
+    win.press(id);
+    if (id == KEY_LEFT || id == KEY_RIGHT || id == KEY_UP || id == KEY_DOWN) {
+      const int dr = id == KEY_UP ? -4 : id == KEY_DOWN ? 4 : 0;
+      const int dc = id == KEY_LEFT ? -8 : id == KEY_RIGHT ? 8 : 0;
       refused = !win.move(dr, dc);
+    } else if (id >= 0) {
+      refused = !applyKeypad(s, id, key);
     } else if (key == con::K_F4) {
       s.tapeShown = !s.tapeShown;
       win.reopen();
-    } else if (key == con::K_SPACE) {
-      s.decimals = s.decimals == CALC_ROUBLES   ? CALC_KOPECKS
-                   : s.decimals == CALC_KOPECKS ? CALC_SCIENTIFIC
-                                                : CALC_ROUBLES;
-    } else if (key == con::K_F5) {
-      s.decimals = CALC_ROUBLES;
-    } else if (key == con::K_F6) {
-      s.decimals = CALC_KOPECKS;
-    } else if (key == con::K_F7) {
-      s.decimals = CALC_SCIENTIFIC;
     } else if (key == con::K_F9 && s.tapeShown) {
-      if (auto v = pickTape(win, s)) {
-        startNumber(s);
-        s.entry = plainText(*v);
-      }
+      if (auto v = pickTape(win, s)) recallValue(s, *v);
     } else if (key == con::K_F10) {
       if (field) {
         if (exportInto(*field, s)) {
